Exporting a PDF with thumbnails draws every page twice, but only the first drawing reports progress. The second runs silently, so on a large chart the progress display has already finished while drawing goes on, and the user can no longer abort. We want one progress display, opened and closed once, that covers both drawings and accepts an abort in either. An abort while the thumbnails are being drawn should end the export quietly, with no PDF written. If the thumbnails merely fail, the PDF should still be written. Exports without thumbnails should report progress as they do now.

The PDF writer draws the job's pages into a PdfTarget through PrintSelectedPages and hands that call the caller's ProgressService. When request.Pdf.Thumbnails is set, it calls PrintSelectedPages again with an ImageTarget at kThumbnailDpi, and that second call gets a local SilentProgress. The present comment explains the choice: no second progress display should appear. That goal is sound, but the price is that the second pass is invisible.

The price is more than cosmetic. SilentProgress answers true to every StepProgress and false to AbortRequested, so the second pass cannot be stopped. The ProgressService protocol also says that the window lets pending events run inside StepProgress. A pass that never steps the window's service therefore probably leaves the window unresponsive until the thumbnails are finished. The second pass draws the same job at a lower resolution, so it still visits the same pages, and on a large chart that can take a noticeable time.

The simplest remedy would be to pass `progress` to the second call as well. That gives two complete runs of the protocol: the display fills, closes, opens again with the same caption and fills a second time. This is exactly what the old comment wanted to avoid, and a user who sees the display reach its end reasonably believes that the export is over. I want the display to fill once, so something has to sit between the two passes and the caller's service.

I therefore write a small ProgressService of my own, PassProgress, in the anonymous namespace beside the PDF writer. It wraps the caller's service and knows how many passes will follow. The first BeginProgress opens the real display, and a later one only takes over the new maximum. EndProgress from a pass does nothing, because the display has to stay open for the next pass, and a separate Finish closes it. PrintSelectedPages needs no change, since it still sees an ordinary progress service.

The two passes may not count the same number of steps. They share one job, but the targets have different resolutions, and the page loop counts the elements near each page, so I do not want to rely on equal totals. I also cannot know the second total when the display opens. So each pass gets a fixed share of 1000 steps, and its own position is scaled into that share. Two passes make a display maximum of 2000.

Take a chart whose passes each count 40 steps. Today, step 20 of the first pass reaches the display as 20 of 40, which is half, and step 40 fills it. The thumbnail pass then counts its 40 steps into SilentProgress, and the display hears nothing. With the new class, step 20 of the first pass becomes 500 of 2000, and step 40 becomes 1000. Step 20 of the second pass becomes 1500, and its step 40 becomes 2000. Halfway on the display now means halfway through the drawing passes.

The scaling needs some care with numbers. The product of a position and 1000 can exceed an int for a very large chart, so I compute it in int64_t. I clamp the result to the range from 0 to 1000, so that a pass which steps past its maximum cannot run into the share of the next one. A maximum of zero or less would otherwise divide by zero or give nonsense, so such a pass counts as full at its first step.

Abort follows the protocol as documented: StepProgress returns false once the user has asked to abort, and it then ends the operation itself. PassProgress passes that false on and marks the display as closed, so a later Finish does not send an EndProgress to an operation that is already over. AbortRequested goes straight through to the caller's service. Every step is forwarded, even when two neighbouring steps scale to the same position, because each call is also a chance for the window to process events and notice the abort.

The outcome of the second pass now has three meanings to separate. If it is done, the pictures are taken over. If it fails, the list stays empty and the PDF is still written, which is what happens today. If it is aborted, which SilentProgress could not cause, the whole export has to stop. I put this into a private DrawThumbnails, which returns false only for an abort. Write then returns false without a message, just as it does for PrintResult::Aborted after the first pass.

Stopping at that point is safe for the user's files. The first pass has drawn into the target's own file, and the output is only created afterwards, when that drawing is read back and finished into the atomic stream. Returning before that step means that an existing PDF stays as it was. I considered writing the PDF without thumbnails after such an abort, but someone who aborts an export expects no new file, and the first pass already behaves that way.

The moment of closing matters as well. With thumbnails on, the end of the first pass no longer closes the display, so a result such as NothingToOutput would open its message while the progress was still showing. I call Finish before the switch whenever the first pass is not Done. I call it again after the thumbnail pass, before the file is finished, so that a save failure is also shown with the display closed. Finish does nothing when the display is not open, so these calls can overlap safely. The destructor calls it too, in case an exception leaves Write between the passes.

Without thumbnails I bypass the wrapper and hand the caller's service directly to the first pass. A PassProgress with a single pass would work, but it would change the maximum and positions that the caller receives from the real step count to a scale of 1000, for no benefit. In that case the wrapper is created but never opened, and its Finish has no effect. The command-line export uses TerminalProgress, which never aborts, so there the gain is only a percentage that covers the whole drawing.

Equal shares are a simplification. The two passes draw at different resolutions into different kinds of target, so one is probably faster than the other, and the display may move at two speeds. I could weight the shares, but any ratio would be a guess that depends on the chart and its pictures. Equal shares are easy to explain. The finishing step itself stays outside the display, as FinishPdf takes no progress service.

A test should use a recording ProgressService and export a chart with thumbnails on. It should pin down one BeginProgress with a maximum of 2000, one EndProgress, and some position above 1000. A second test should answer false to the first step above 1000 and check that Write returns false, that no message is shown, that EndProgress is not called afterwards, and that a file already at the output path keeps its bytes. A third should export with thumbnails off and check that the recorded maximum is the page loop's own count and not a multiple of the share.

@@ -5,7 +5,8 @@
  * folder, refreshes element bounds and calls the exporter's Write with terminal progress. Each
  * exporter keeps a reference to its row of kExportFormats, a constexpr array that outlives every
  * exporter. The registry is built once, and the order of its Add calls is the order in which
- * ForFile tries the exporters.
+ * ForFile tries the exporters. A PDF with thumbnails is drawn in two passes, which PassProgress
+ * shows as one progress that can be aborted in either pass.
  */
 #include "output/Exporter.h"
 
@@ -29,6 +30,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <cstdint>
 
 namespace sylvoran {
 
@@ -87,6 +90,75 @@
 };
 
 // ---------------------------------------------------------------- PDF
+
+// One progress display over several passes that each run the whole progress protocol. A pass counts
+// its own steps up to its own maximum; the display gives every pass an equal share, so it fills
+// once from the first pass to the last. It opens with the first pass, stays open between passes
+// and closes in Finish.
+class PassProgress final : public ProgressService {
+public:
+  PassProgress(ProgressService& shown, int passes) : shown_(shown), passes_(passes) {}
+  // Closes the display when an exception leaves the export between two passes.
+  ~PassProgress() override { Finish(); }
+
+  void BeginProgress(int maximum, const QString& caption, bool abortable) override {
+    maximum_ = maximum;
+    // A later pass goes on in the display that the first one opened, under the same caption.
+    if (!open_) {
+      shown_.BeginProgress(passes_ * kPassSteps, caption, abortable);
+      open_ = true;
+    }
+  }
+
+  void SetProgressMax(int maximum) override { maximum_ = maximum; }
+
+  bool StepProgress(int position) override {
+    // Every step is passed on, even at an unchanged position: the window handles its events, and
+    // so the abort, inside this call.
+    if (shown_.StepProgress(pass_ * kPassSteps + ShareOf(position))) {
+      return true;
+    }
+    // The shown service has ended the operation itself, so Finish must not end it again.
+    open_ = false;
+    return false;
+  }
+
+  bool AbortRequested() const override { return shown_.AbortRequested(); }
+
+  // The end of one pass is not the end of the display; Finish closes it.
+  void EndProgress() override {}
+
+  // The steps that follow belong to the next pass.
+  void NextPass() { ++pass_; }
+
+  // Closes the display; does nothing when it is not open.
+  void Finish() {
+    if (open_) {
+      open_ = false;
+      shown_.EndProgress();
+    }
+  }
+
+private:
+  // The display's steps for one pass.
+  static constexpr int kPassSteps = 1000;
+
+  // A position of the current pass, scaled to 0 .. kPassSteps.
+  int ShareOf(int position) const {
+    // A pass without any work counts as full.
+    if (maximum_ <= 0) {
+      return kPassSteps;
+    }
+    const int64_t steps = int64_t{position} * kPassSteps / maximum_;
+    return static_cast<int>(std::clamp<int64_t>(steps, 0, kPassSteps));
+  }
+
+  ProgressService& shown_;
+  int passes_;
+  int pass_ = 0;
+  int maximum_ = 0;
+  bool open_ = false;
+};
 
 class PdfExporter final : public Exporter {
 public:
@@ -135,9 +207,18 @@
     // The target is built only after the job is filled, because it reads the paper size from the
     // job.
     PdfTarget target(job.PaperWidth, job.PaperHeight, request.Pdf.Title);
-    const PrintResult printed = PrintSelectedPages(target, job, progress);
+    // Thumbnails take a second pass over the pages, and both passes share one display. Without
+    // them the only pass reports straight to the caller's progress.
+    PassProgress passes(progress, 2);
+    ProgressService& drawing = request.Pdf.Thumbnails ? passes : progress;
+    const PrintResult printed = PrintSelectedPages(target, job, drawing);
+    if (printed.Result != PrintResult::Done) {
+      // No second pass follows, so the display closes before a message opens.
+      passes.Finish();
+    }
     switch (printed.Result) {
     case PrintResult::Aborted:
+      // Quiet, like an abort of the thumbnail pass below.
       return false;
     case PrintResult::NothingToOutput:
       messages.ShowMessage(Catalogue::Current().Msg(Msg::NothingToExportPdf), MessageKind::Warning,
@@ -149,15 +230,15 @@
     case PrintResult::Done:
       break;
     }
-    // Thumbnails: the same pages once more, as small pictures.
     std::vector<QImage> thumbnails;
-    // This second pass uses silent progress, so no second progress display appears. If it fails,
-    // the thumbnail list stays empty and the PDF is still written.
     if (request.Pdf.Thumbnails) {
-      ImageTarget pictures(job.PaperWidth, job.PaperHeight, kThumbnailDpi);
-      SilentProgress quiet;
-      if (PrintSelectedPages(pictures, job, quiet).Result == PrintResult::Done) {
-        thumbnails = pictures.Pages();
+      passes.NextPass();
+      const bool goOn = DrawThumbnails(job, passes, thumbnails);
+      // The drawing is over either way, so the display closes before a save failure can be shown.
+      passes.Finish();
+      // An abort here stops the export before the output file is touched.
+      if (!goOn) {
+        return false;
       }
     }
     QString error;
@@ -176,6 +257,19 @@
     }
     return true;
   }
+
+private:
+  // Draws the job's pages once more, as small pictures, into `thumbnails`. False only when the
+  // user aborted: a pass that fails leaves the list empty, and the PDF is still written.
+  static bool DrawThumbnails(const PrintJob& job, ProgressService& progress,
+                             std::vector<QImage>& thumbnails) {
+    ImageTarget pictures(job.PaperWidth, job.PaperHeight, kThumbnailDpi);
+    const PrintResult drawn = PrintSelectedPages(pictures, job, progress);
+    if (drawn.Result == PrintResult::Done) {
+      thumbnails = pictures.Pages();
+    }
+    return drawn.Result != PrintResult::Aborted;
+  }
 };
 
 } // namespace
